The graph 4 page benchmark says each point yields, but the program paces yields by the clock, so their number depends on how fast the machine is and is reported nowhere. The page benchmarks should report how many yields one computation makes, and graph 4 should also be measured with a yield at every point. The existing benchmark names must stay, so that earlier figures remain comparable.

`computePage` times `calcula_Click(0)` and reports only the time. The comment above `BM_Graph4FiveCurves` promises five curves of 500 points "each point yielding", but nothing in the benchmark arranges that. The program's default pace, `YieldPace::byClock()`, lets a point yield only when a millisecond has passed since the last yield. The measured time therefore mixes the computation with a number of yields that varies with the machine, and the reader of the results cannot tell how many there were.

Two things are missing: the number of yields behind a figure, and a case where that number follows from the points and not from the clock. The yields header already offers both means. `yieldsMade()` is a running count, and `ScopedYieldPace` sets a pace and restores the previous one when it leaves scope. I give `computePage` a pace parameter that defaults to the clock, so the calls for graphs 5, 6 and 12 stay as they are. I could instead switch `BM_Graph4FiveCurves` itself to a yield at every point, which would make its comment true. That would change what an existing name measures and would no longer show what a user of the program gets, so I prefer a second benchmark beside it. Both share one helper for the count and the two scale boxes, so they differ only in pace.

The count has to cover the timed loop alone. Loading and showing the page, or setting its boxes, might yield too, so I read `yieldsMade()` right before the loop and take the difference right after it. Both reads are outside the iterations and add nothing to the timed part. The library runs a benchmark function with different iteration counts, so a raw total would mean little; a counter with `kAvgIterations` divides it by the iterations and gives the yields of one computation.

As an example, suppose one graph 4 computation takes 20 ms. Under the present lines the output is that time alone, although at a one-millisecond pace only about 20 of the roughly 2500 points can have yielded. With the counter, `BM_Graph4FiveCurves` shows a `yields` value of that order next to its time. `BM_Graph4YieldAtEveryPoint` runs the same inputs with `atEvery(1)` and should show about 2500, provided the page offers every point of its five curves to the pacer, which its comment suggests but which still has to be checked on a first run. A page that does not yield shows 0, which is useful to know as well.

The existing failure check stays after the loop, so a computation that opens a message box is still marked as an error. The pace object lives until `computePage` returns, so the every-point pace cannot leak into the benchmarks that run later. No separate test is needed. The thing to look at is that the every-point counter stays the same between runs and machines, while the clock-paced one may move.

@@ -3,6 +3,7 @@
 // table and the print table, with the yields of the pages that yield.
 #include "common/messages.h"
 #include "common/program.h"
+#include "common/yields.h"
 #include "graphs/fgrafico12.h"
 #include "graphs/fgrafico4.h"
 #include "graphs/fgrafico5.h"
@@ -17,11 +18,14 @@
 namespace {
 
 // Loads the page with its defaults, sets the count and any boxes, then
-// times the computation alone.
+// times the computation alone. The counter "yields" tells how many yields
+// one computation made at the given pace (the program's own: by the clock).
 template <class Page>
 void computePage(benchmark::State& state, const QString& count,
-                 std::initializer_list<std::pair<QString, QString>> boxes)
+                 std::initializer_list<std::pair<QString, QString>> boxes,
+                 const tav::YieldPace& pace = tav::YieldPace::byClock())
 {
+    const tav::ScopedYieldPace scopedPace(pace);
     tav::ScriptedMessages msgs;
     tav::setMessages(&msgs);
     tav::resetProgram();
@@ -30,8 +34,11 @@
     page.combo1()->setText(count);
     for (const auto& [name, text] : boxes)
         page.template ctl<QLineEdit>(name)->setText(text);
+    const quint64 yieldsBefore = tav::yieldsMade();
     for (auto _ : state)
         page.calcula_Click(0);
+    state.counters["yields"] = benchmark::Counter(double(tav::yieldsMade() - yieldsBefore),
+                                                  benchmark::Counter::kAvgIterations);
     if (msgs.count() != 0)
         state.SkipWithError("the computation failed");
     tav::resetProgram();
@@ -40,14 +47,28 @@
 
 } // namespace
 
-// Five curves of 500 points over 0.1 to 0.9, each point yielding.
-static void BM_Graph4FiveCurves(benchmark::State& state)
+// Five curves of 500 points over 0.1 to 0.9, yielding at the given pace.
+static void computeGraph4(benchmark::State& state, const tav::YieldPace& pace)
 {
     computePage<tav::FGrafico4>(state, QStringLiteral("497"),
                                 {{QStringLiteral("Text1_0"), QStringLiteral("0.1")},
-                                 {QStringLiteral("Text1_1"), QStringLiteral("0.9")}});
+                                 {QStringLiteral("Text1_1"), QStringLiteral("0.9")}},
+                                pace);
+}
+
+// As the program runs it: the yields paced by the clock.
+static void BM_Graph4FiveCurves(benchmark::State& state)
+{
+    computeGraph4(state, tav::YieldPace::byClock());
 }
 BENCHMARK(BM_Graph4FiveCurves)->Unit(benchmark::kMillisecond);
+
+// The same curves with a yield at every point, whatever the machine's speed.
+static void BM_Graph4YieldAtEveryPoint(benchmark::State& state)
+{
+    computeGraph4(state, tav::YieldPace::atEvery(1));
+}
+BENCHMARK(BM_Graph4YieldAtEveryPoint)->Unit(benchmark::kMillisecond);
 
 static void BM_Graph5Inspections(benchmark::State& state)
 {
